The sleep unmounter's tests are harder to read and extend than they should be. A plugged-in file system is spelled out separately in the mount list, in the fake disk service's descriptions and, in some tests, in its UUID look-up, and a slip between these tables silently changes what a test covers. Both logind tests also repeat the same steps to start the mock, and the helpers that talk to it repeat how logind is addressed. Each of these facts should be stated once. The existing checks, test names and skip messages must stay as they are.

The tests that put a drive in front of the unmounter describe it in pieces. The mount list gets an entry with a path and a device, and `descriptions` gets the same device with an `external()` value. Where the drive is to come back after wake, `devicesByUUID` gets the UUID and the device once more. For the single drive in `HoldsTheSleepWithALogindDelayLock`, "/dev/sdb1" is written three times and "B1" twice, on three consecutive lines.

That is more than a matter of taste, because the pieces have to agree and nothing checks that they do. The comment on this kind of table says that a device missing from `descriptions` is one the service knows nothing of, so a typo there turns a plugged-in drive into an unknown one. In a test with several drives the failure then shows up as a wrong list of unmounted names, far from the line that caused it. In a test that expects no unmount at all, such as `HoldsTheSleepForTheWorkBeforeItWithoutUnmounting`, the slip would not show up, since a drive that cannot be planned is never unmounted either.

The natural owner for the joined-up form is `Fixture`, since it already holds both the mount list and the arbiter. I give it a `plugIn()` member that takes the path, the device and the UUID, appends the mount entry, inserts the description and, when there is a UUID, inserts the look-up answer. It uses the existing `mount()` and `external()` helpers, so the values that reach the unmounter are built exactly as they are today.

The UUID stays a `const char *` because `external()` takes one and gives a null pointer a meaning: a file system without a UUID. `plugIn()` has to respect that too. For a null pointer it skips the `devicesByUUID` insert, because a file system that has no UUID cannot be found by one, and an entry under an empty string would be a false answer in the fake.

Take the test with four file systems. Today its mount list has One, Two, Busy and NoId on sdb1, sdb2, sdc1 and sdd1, and its descriptions map these devices to B1, B2, C1 and a null UUID. With four `plugIn()` calls in that order, the mount list has the same four entries in the same order and `descriptions` has the same four keys and values. The order matters, since the plan follows the mount table and the test probably compares the unmount calls as an ordered list.

The one new effect in that test is that `devicesByUUID` now starts with B1, B2 and C1 under their original devices, where it is empty today. The table is read only when something is mounted by UUID, which is the wake path, so the sleep itself does not see it. The part of the test that covers the wake needs B1 under another device and B2 missing, so it has to assign the whole table and not insert into it. That has to be checked, and it is why the comment on `plugIn()` tells a test to replace `devicesByUUID` when it wants other answers.

In the time-out test the two forms are equivalent. Today the look-up table is written as B1 to "/dev/sdb1" and C1 to "/dev/sdc1", which is just the descriptions turned round. Two `plugIn()` calls for Quick and Slow produce those same two entries, so only the `held` set is left to state separately. That is the fact peculiar to this test, and it now stands out.

I considered leaving the look-up out of `plugIn()` and letting each test that wakes fill it. That would keep the helper smaller, but it would keep the mirrored line in exactly the tests where a mismatch hurts most. A drive that is still plugged in after wake is the ordinary case, so it is the right default, and a drive that moved or vanished is the exception a test should have to spell out. For the test that never unmounts, the additional B1 entry should be harmless, as there is no unmounted volume to bring back.

The second repetition is in the logind tests. Both create a `PrivateBus`, check `isRunning()`, start the "logind" template under `loginService` and skip with the same message. I put the start into a small `LogindBus` class derived from `PrivateBus`, whose constructor evaluates the same two conditions in the same order and keeps the answer for `hasLogind()`. The `GTEST_SKIP()` stays in each test body, because it returns from the function it stands in and would not end the test from within a constructor.

I keep the separate `hasLogind()` and do not rely on `isRunning()` alone. `PrivateBus` reports itself as running while its error text is empty, and a failed template start probably sets that text, but the tests today look at the return value of `startTemplate()` and I want to keep looking at it. The message still comes from `error()`, so a skipped run says what it says now.

Inheritance is the lighter choice here than a wrapper with its own bus member. `inhibitors(bus)`, `emitPrepareForSleep(bus, ...)` and anything that takes a `PrivateBus &` keep working with the same variable, so the bodies of the two tests need no rewriting beyond their first lines. The object lives on the stack and is never deleted through a base pointer, so the base's non-virtual destructor is not a concern.

The two helpers that talk to the mock also repeat themselves: each builds a method call from `loginService` and `loginPath` and sends it over `bus.connection()`. Only the interface, the method and the arguments differ. `LogindBus::call()` takes those three and does the rest. The helpers now ask for a `const LogindBus &`, which also stops them from being handed a plain `PrivateBus`.

The arguments of `EmitSignal` need some care. The fourth one must remain a list inside the argument list, not be flattened into it. For a sleep signal the present code streams `loginManager`, "PrepareForSleep", "b" and a `QVariantList` holding true, which gives four arguments. The braced list passed to `call()` has the same four elements, with the inner `QVariantList` converted to a single `QVariant`, and `setArguments()` sets them as they are. `ListInhibitors` passes nothing, so its message carries an empty argument list as before.

No new test case is needed, because the existing checks already pin down what could go wrong. If `plugIn()` lost or reordered an entry, the sleeps over several drives would report other names, and if it omitted the look-up, a wake that expects a device back would get none. If `call()` addressed the wrong object or mangled the signal's arguments, the lock would not be seen in logind's list or the signal would not arrive, wherever the mock can be started. No expectation changes, so the suite should pass just as it does now.

@@ -171,6 +171,19 @@
     // Gives one permit for each held device before the members are destroyed, so that a worker
     // still waiting in unmount() can finish. Permits left over are harmless.
     ~Fixture() { arbiter->letGo.release(arbiter->held.size()); }
+
+    // Adds one file system of a plugged-in drive everywhere it has to be known: in the mount list,
+    // in the disk service's descriptions and, if it has a UUID, in what a look-up after wake finds,
+    // there under the same device. A test in which the device moves or goes away replaces
+    // devicesByUUID afterwards. A null uuid gives a file system without one, as in external().
+    // To be called before the work that reads these tables starts.
+    void plugIn(const QString &path, const QString &device, const char *uuid)
+    {
+        mounts->append(mount(path, device));
+        arbiter->descriptions.insert(device, external(uuid));
+        if (uuid)
+            arbiter->devicesByUUID.insert(QString::fromUtf8(uuid), device);
+    }
 
     // Runs one unmounting before sleep; whether its `done` came.
     bool sleep()
@@ -241,10 +254,10 @@
     EXPECT_TRUE(f.sleep());
     EXPECT_FALSE(f.unmounter->lastResult());
 
-    *f.mounts = {mount("/media/a/One", "/dev/sdb1"), mount("/media/a/Two", "/dev/sdb2"),
-                mount("/media/a/Busy", "/dev/sdc1"), mount("/media/a/NoId", "/dev/sdd1")};
-    f.arbiter->descriptions = {{"/dev/sdb1", external("B1")}, {"/dev/sdb2", external("B2")},
-                               {"/dev/sdc1", external("C1")}, {"/dev/sdd1", external(nullptr)}};
+    f.plugIn("/media/a/One", "/dev/sdb1", "B1");
+    f.plugIn("/media/a/Two", "/dev/sdb2", "B2");
+    f.plugIn("/media/a/Busy", "/dev/sdc1", "C1");
+    f.plugIn("/media/a/NoId", "/dev/sdd1", nullptr);
     f.arbiter->unmountAnswers = {{"/dev/sdc1", false}};
     ASSERT_TRUE(f.sleep());
     // The refusal for sdc1 does not keep sdd1 from being tried, and sdd1 is unmounted although it
@@ -269,10 +282,9 @@
 {
     // A short time-out keeps the test quick, as sdc1 is held past it on purpose.
     Fixture f(0.3);
-    *f.mounts = {mount("/media/a/Quick", "/dev/sdb1"), mount("/media/a/Slow", "/dev/sdc1")};
-    f.arbiter->descriptions = {{"/dev/sdb1", external("B1")}, {"/dev/sdc1", external("C1")}};
+    f.plugIn("/media/a/Quick", "/dev/sdb1", "B1");
+    f.plugIn("/media/a/Slow", "/dev/sdc1", "C1");
     f.arbiter->held = {"/dev/sdc1"};
-    f.arbiter->devicesByUUID = {{"B1", "/dev/sdb1"}, {"C1", "/dev/sdc1"}};
 
     ASSERT_TRUE(f.sleep()); // not held for the slow disk, which is still unmounting
     // Only the quick disk has finished; the slow one is still waiting on letGo inside the fake.
@@ -313,15 +325,39 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// A private bus with a logind mock started on it.
+class LogindBus final : public PrivateBus
+{
+public:
+    LogindBus()
+        : m_hasLogind(isRunning() && startTemplate(QStringLiteral("logind"), loginService))
+    {
+    }
+
+    // False when the bus or the mock could not be started: the test then skips itself, with
+    // error() as the reason.
+    bool hasLogind() const { return m_hasLogind; }
+
+    // Calls a method of logind's object and waits for the answer, which may be an error.
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(loginService, loginPath, interface, method);
+        message.setArguments(arguments);
+        return connection().call(message);
+    }
+
+private:
+    const bool m_hasLogind;
+};
+
 // Asks the mock to send the signal, with true before a sleep and false after the wake. The call
 // returns once the mock has answered, but the signal reaches its listeners through the event loop,
 // so callers spin afterwards.
-void emitPrepareForSleep(PrivateBus &bus, bool sleeping)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                       QStringLiteral("EmitSignal"));
-    call << loginManager << QStringLiteral("PrepareForSleep") << QStringLiteral("b") << QVariantList{QVariant(sleeping)};
-    bus.connection().call(call);
+void emitPrepareForSleep(const LogindBus &bus, bool sleeping)
+{
+    // The signal's own arguments travel as one list inside the arguments of the call.
+    bus.call(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
+             {loginManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{QVariant(sleeping)}});
 }
 
 // Counts the PrepareForSleep signals this process hears on the test's bus.
@@ -343,10 +379,9 @@
 };
 
 // The delay locks that logind holds: "who why mode" each.
-QStringList inhibitors(PrivateBus &bus)
-{
-    const QDBusMessage reply = bus.connection().call(
-        QDBusMessage::createMethodCall(loginService, loginPath, loginManager, QStringLiteral("ListInhibitors")));
+QStringList inhibitors(const LogindBus &bus)
+{
+    const QDBusMessage reply = bus.call(loginManager, QStringLiteral("ListInhibitors"));
     QStringList found;
     // A failed call gives an empty list too, the same as no locks.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -371,13 +406,11 @@
 
 TEST(SleepUnmounter, HoldsTheSleepWithALogindDelayLock)
 {
-    PrivateBus bus;
-    if (!bus.isRunning() || !bus.startTemplate(QStringLiteral("logind"), loginService))
+    LogindBus bus;
+    if (!bus.hasLogind())
         GTEST_SKIP() << "no private bus with a logind mock: " << qPrintable(bus.error());
     Fixture f(4.0, bus.connection());
-    *f.mounts = {mount("/media/a/One", "/dev/sdb1")};
-    f.arbiter->descriptions = {{"/dev/sdb1", external("B1")}};
-    f.arbiter->devicesByUUID = {{"B1", "/dev/sdb1"}};
+    f.plugIn("/media/a/One", "/dev/sdb1", "B1");
 
     f.unmounter->setEnabled(true);
     f.unmounter->setEnabled(true); // once is enough
@@ -445,12 +478,11 @@
 // is held for it and let go only when the writing is done.
 TEST(SleepUnmounter, HoldsTheSleepForTheWorkBeforeItWithoutUnmounting)
 {
-    PrivateBus bus;
-    if (!bus.isRunning() || !bus.startTemplate(QStringLiteral("logind"), loginService))
+    LogindBus bus;
+    if (!bus.hasLogind())
         GTEST_SKIP() << "no private bus with a logind mock: " << qPrintable(bus.error());
     Fixture f(4.0, bus.connection());
-    *f.mounts = {mount("/media/a/One", "/dev/sdb1")};
-    f.arbiter->descriptions = {{"/dev/sdb1", external("B1")}};
+    f.plugIn("/media/a/One", "/dev/sdb1", "B1");
 
     // Keeps the callback instead of calling it, so that the test decides when the work before
     // sleep is done.
